replace_field gives a wrong result when the delimiter is a repeating multi-byte string and the line's last field ends with part of it. Replacing field 2 of "a::b:" with "x", delimiter "::", yields "a::x:" instead of "a::x". The last field should be replaced whole, so that no piece of the old value survives in the rewritten line or counts against the output size.

replace_field works on s, a copy of the line to which it appends the delimiter when the line does not already end with one. It then takes field n to run from start, just after the previous delimiter, to stop, which is whatever s.find(delim, start) returns. The trouble is that find does not know where the line ends and the appended delimiter begins. If the last field ends with the first bytes of the delimiter, the earliest match can begin inside that field and finish inside the appended bytes. This match is not a delimiter of the line at all, yet the present code accepts it as the end of the field.

With the line "a::b:", delimiter "::", n 2 and value "x", s becomes "a::b:::". The first match is at 1, so start is 3, and the next search returns 4, although the field "b:" ends at 5. Only "b" is therefore replaced. The function's contract is that the last delimiter_len bytes of the result are cut off, so the caller gets "a::x:" with a colon left over from the old value. With the new bounds, the match at 1 ends at 3, within the 5 bytes of the line, and is kept. The match at 4 would end at 6, past the line, so stop becomes 5 and the result is "a::x".

I record the length of the line before anything is appended and put the search in a small helper, field_end. It returns a match that lies wholly within the line as it is, and returns the line's length for any match that reaches beyond it. That position is exactly where the appended delimiter starts. Searching the bare line and treating npos as the end of the last field would also work, but the loop uses npos to recognise a line with fewer than n fields, so I would then need a second way to tell these two cases apart. Keeping the appended copy leaves that check alone.

When the line already ends with the delimiter, nothing is appended, the recorded length equals s.size(), and every match is accepted as before. After the appended delimiter has been used, start equals s.size(), so a further search gives npos and the call still returns -1. A one-byte delimiter cannot straddle the boundary, so the registry edits, which pass "\t", keep their results: for "a\tb\tc\n" and n 2, start is still 2 and stop still 3.

A test should pin "a::b:" with n 2 giving "a::x", and the single field "a:" with n 1 giving "x". It should also check that n 3 on the first line still fails, and that n 1 there gives "x::b:", since the trailing colon belongs to a field that is not being replaced. An output size of 5 is worth a case too: "a::x" fits with its terminator, whereas the five bytes of "a::x:" do not.

@@ -33,6 +33,18 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Finds the end of the field that starts at from. s is the line, followed by one appended
+// delimiter when the line did not end with it; line_size is the length of the line alone.
+// A match that begins inside the last field and runs into the appended delimiter is no delimiter
+// of the line: with "::", "b:" becomes "b:::", where find gives 1 but the field ends at 2.
+// Returns npos when no field starts at from.
+size_t field_end(const std::string& s, size_t line_size, const std::string& delim, size_t from) {
+  const size_t pos = s.find(delim, from);
+  if (pos == std::string::npos || pos + delim.size() <= line_size) return pos;
+  // Only the appended delimiter reaches past the line, and it starts right at line_size.
+  return line_size;
 }
 
 }  // namespace
@@ -140,16 +152,19 @@
   std::string delim(delimiter, strnlen(delimiter, delimiter_len));
   if (delim.empty()) return 1;
   std::string s(line, strnlen(line, line_len));
+  // Taken before the append, so that field_end can tell the line from the added delimiter.
+  const size_t line_size = s.size();
   if (!ends_with(s, delim)) s += delim;
 
   // Field n runs from just after the (n-1)-th delimiter to the n-th.
   size_t start = 0;
   // Example with delim "\t" and n 2 on "a\tb\tc\n": s gets "\t" appended, start becomes 2 and stop
   // 3, so "b" is replaced. With fewer than n delimiters stop becomes npos and the call fails.
-  size_t stop = s.find(delim);
+  // With delim "::" and n 2 on "a::b:", start becomes 3 and stop 5, so all of "b:" is replaced.
+  size_t stop = field_end(s, line_size, delim, start);
   for (int k = 1; k < n && stop != std::string::npos; ++k) {
     start = stop + delim.size();
-    stop = s.find(delim, start);
+    stop = field_end(s, line_size, delim, start);
   }
   if (stop == std::string::npos) return -1;
 
